The catalogue coverage test in the Qt Swedish suite opens Qt's windows one after another, but it reports a missing text only by context and source text. Nothing says which window asked for it, although several dialogs share the same button texts. It also never confirms that the message box, the line edit's menu, the text browser's menu or the input dialog asked for any texts, so one of them could stop opening unnoticed. Each missing text should name the windows that looked it up, and every window the test opens should be shown to have asked for its own texts.

The last test installs an Inspelare as a translator, opens a series of Qt windows, and then asks a separately loaded catalogue for every text that was looked up. The recorder keeps a std::set of tuples holding context, source text and disambiguation. That is enough to say what is missing, but it discards the circumstances of the lookup. Once the set is filled, no trace is left of which window asked.

This matters when the test fails. The failure text is built as sammanhang + u'/' + källa, so a missing button label would read, for example, "QPlatformTheme/Cancel". That context belongs to no particular dialog: the message box, the input dialog and the print dialog probably all go through it. A maintainer facing a newer Qt would have to guess which window to open in order to see the English word.

The second weakness is the closing loop over eight contexts. Its own comment gives the reason for it: a window that never opened leaves no missing texts behind. The list covers the print dialogs, the scroll bar and the file dialog, but it has no context for the message box, the line edit, the text browser or the input dialog. Those four are opened by the same test, and nothing shows that they contributed anything.

Take the input dialog as an example. If fråga.show() stopped building its contents, the present loop would still find QPrintDialog, QFileDialog and the other six, and the total would probably stay above 100 because of the print and file dialogs. The test would pass with the input dialog unexamined. With the check I want, the same situation fails and prints "inmatningsdialogen: QInputDialog".

So the recorder has to know which window is being looked at. I give Inspelare a current window name, m_fönster, and turn m_sett into a std::map from the lookup to a QStringList of window names. Each call to translate() adds the current name to the list unless it is already there, so the list follows the order in which the windows were opened.

I considered the reverse layout, a set of lookups for each window. It would make the per-window question simpler, but the ASSERT_GT on m_sett.size() counts distinct texts. Adding up sets per window would count a shared "Cancel" once for every dialog and quietly weaken that limit. With the lookup as the key, a text that three windows ask for is still one entry, and the threshold of 100 means what it means today.

The name has to be set when a window starts and checked when it ends. I do this with a small scope class, Fönsterinspelning, which takes the recorder, a name and the contexts expected of that window. Its destructor runs the checks with EXPECT_TRUE, which is non-fatal, so one silent window does not hide the next. The alternative is a table at the end of the test, but then each name would be written twice, far from the code that opens the window.

Destruction order matters here. The scope object is declared first in its block, so it is destroyed last, after the dialog itself. Lookups that Qt makes while the window is being taken down are therefore still credited to it. The destructor clears the name afterwards, and since the next block sets its own name straight away, nothing is opened while the name is empty.

For the attribution to be honest, the windows should not overlap either. At present the message box, the line edit, the text browser, the input dialog and the scroll bar all live in one block, so the message box is still open while the scroll bar's menu appears. I give each of them its own block. The timer that closes the scroll bar's menu looks for any visible QMenu among the top-level widgets, so it does not depend on the earlier windows being alive.

The print preview currently shares a QPrinter with the print dialog. Giving the preview its own block means it needs its own printer, constructed with the defaults just as the shared one is. As far as I can tell the shared object gains nothing the preview needs, because the print dialog is shown but never accepted. The comment about the printer being declared before the dialogs now concerns a single dialog, so its wording has to follow.

The expected contexts come partly from the existing list and partly from Qt itself. The print dialog takes over QPrintDialog, QPrintWidget, QPrintSettingsOutput, QPrintPropertiesWidget and QPageSetupWidget, since the page setup is reached through the printer's properties. The preview, the scroll bar and the file dialog keep one context each. The new ones are QMessageBox, whose details button is labelled from that context, QLineEdit and QInputDialog, and QWidgetTextControl, which is where Qt builds the text browser's menu.

Moving the existing contexts under their windows makes those checks stricter. Today QFileDialog counts as seen whoever asks for it during the whole recording. Afterwards it must have been looked up while the file dialog was the window in question. All eight contexts of the old loop remain, so I can remove that loop without losing any coverage.

The missing-text message then gains the window names in parentheses after the source text. If the catalogue lacked "Cancel" in QPlatformTheme and both the message box and the input dialog asked for it, the line would change from "QPlatformTheme/Cancel" to "QPlatformTheme/Cancel (meddelanderutan, inmatningsdialogen)", with any further windows following in the same way. The lookup in the catalogue stays as it is, including the rule that skips QShortcut and the conversion of an empty disambiguation back to null.

The includes follow from this: std::map replaces std::set, and std::vector and std::move deserve headers of their own. Nothing in the program changes, because the work concerns only what the test remembers and asserts. What the test should pin down is that every window it opens demonstrably asked for its own texts, and that a gap in the catalogue points to the place where a user would meet it.

@@ -31,9 +31,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,15 +89,55 @@
     bool isEmpty() const override { return false; }
     // The null string returned tells Qt to go on to the next translator, so the windows still get
     // their Swedish texts while being recorded. A missing disambiguation is stored as an empty
-    // string, and a text looked up repeatedly takes one entry in the set.
+    // string. A text looked up repeatedly takes one entry, which names each window that asked for
+    // it once, in the order they were opened.
     QString translate(const char* sammanhang, const char* källa, const char* särskiljning, int) const override
     {
-        m_sett.insert({QString::fromUtf8(sammanhang), QString::fromUtf8(källa),
-                       särskiljning ? QString::fromUtf8(särskiljning) : QString()});
+        QStringList& fönster = m_sett[Uppslag(QString::fromUtf8(sammanhang), QString::fromUtf8(källa),
+                                              särskiljning ? QString::fromUtf8(särskiljning) : QString())];
+        if (!fönster.contains(m_fönster))
+            fönster << m_fönster;
         return {};
     }
+    // Whether the window looked up any text at all in the context.
+    bool har_sett(const QString& fönster, const QString& sammanhang) const
+    {
+        return std::any_of(m_sett.begin(), m_sett.end(), [&](const auto& post) {
+            return std::get<0>(post.first) == sammanhang && post.second.contains(fönster);
+        });
+    }
+    // The window being looked at; set by Fönsterinspelning below.
+    QString m_fönster;
+    // Context, source text and disambiguation.
+    using Uppslag = std::tuple<QString, QString, QString>;
     // Mutable because Qt calls translate() as a const method.
-    mutable std::set<std::tuple<QString, QString, QString>> m_sett;
+    mutable std::map<Uppslag, QStringList> m_sett;
+};
+
+// Credits the lookups made during a block to one window, and at the end of the block checks that
+// the window asked for texts in each context expected of it. A window that never opened leaves no
+// missing texts behind, so without this it would pass unseen. Declared first in its block, so that
+// it is destroyed after the window and covers the window's whole life.
+class Fönsterinspelning {
+public:
+    Fönsterinspelning(Inspelare& inspelare, const char* fönster, std::vector<const char*> väntade)
+        : m_inspelare(inspelare), m_väntade(std::move(väntade))
+    {
+        m_inspelare.m_fönster = QString::fromUtf8(fönster);
+    }
+    ~Fönsterinspelning()
+    {
+        for (const char* sammanhang : m_väntade)
+            EXPECT_TRUE(m_inspelare.har_sett(m_inspelare.m_fönster, QString::fromUtf8(sammanhang)))
+                << m_inspelare.m_fönster.toStdString() << ": " << sammanhang;
+        m_inspelare.m_fönster.clear();
+    }
+    Fönsterinspelning(const Fönsterinspelning&) = delete;
+    Fönsterinspelning& operator=(const Fönsterinspelning&) = delete;
+
+private:
+    Inspelare& m_inspelare;
+    std::vector<const char*> m_väntade;
 };
 
 } // namespace
@@ -263,6 +305,7 @@
     // catalogue would otherwise end the search before the text was noted.
     QCoreApplication::installTranslator(&inspelare);
     {
+        const Fönsterinspelning inspelning(inspelare, "meddelanderutan", {"QMessageBox"});
         QMessageBox box(QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("Text"),
                         QMessageBox::StandardButtons(0x0ffffc00));
         box.setDetailedText(QStringLiteral("Detaljer"));
@@ -271,18 +314,30 @@
         for (QAbstractButton* b : box.buttons())
             if (box.buttonRole(b) == QMessageBox::ActionRole)
                 b->click();
+    }
+    {
+        const Fönsterinspelning inspelning(inspelare, "inmatningsradens meny", {"QLineEdit"});
         QLineEdit rad(QStringLiteral("text"));
         rad.selectAll();
         // Building the menu is enough to make Qt look up its texts, so it is deleted unseen.
         delete rad.createStandardContextMenu();
+    }
+    {
+        const Fönsterinspelning inspelning(inspelare, "textvisarens meny", {"QWidgetTextControl"});
         QTextBrowser visare;
         visare.setHtml(QStringLiteral("<a href=\"x\">länk länk</a>"));
         visare.show();
         vänta(20);
         delete visare.createStandardContextMenu(QPoint(5, 5));
+    }
+    {
+        const Fönsterinspelning inspelning(inspelare, "inmatningsdialogen", {"QInputDialog"});
         QInputDialog fråga;
         fråga.show();
         vänta(20);
+    }
+    {
+        const Fönsterinspelning inspelning(inspelare, "rullningslistens meny", {"QScrollBar"});
         // The scroll bar's menu is modal; it is closed as soon as it has opened.
         QScrollBar rullning;
         rullning.show();
@@ -298,7 +353,12 @@
         QCoreApplication::sendEvent(&rullning, &högerklick);
     }
     {
-        // Declared before the dialogs that use it, so it is destroyed after them when the block
+        // The print dialog, its options and its properties (with the page setup) are one window
+        // here.
+        const Fönsterinspelning inspelning(inspelare, "utskriftsdialogen",
+                                           {"QPrintDialog", "QPrintWidget", "QPrintSettingsOutput",
+                                            "QPrintPropertiesWidget", "QPageSetupWidget"});
+        // Declared before the dialog that uses it, so it is destroyed after it when the block
         // ends.
         QPrinter skrivare;
         QPrintDialog utskrift(&skrivare);
@@ -320,9 +380,16 @@
             });
             egenskaper->click();
         }
+    }
+    {
+        const Fönsterinspelning inspelning(inspelare, "förhandsgranskningen", {"QPrintPreviewDialog"});
+        QPrinter skrivare;
         QPrintPreviewDialog förhandsgranskning(&skrivare);
         förhandsgranskning.show();
         vänta(50);
+    }
+    {
+        const Fönsterinspelning inspelning(inspelare, "fildialogen", {"QFileDialog"});
         QFileDialog fildialog;
         // A native dialog would be drawn by the platform with its own texts, and Qt's would not be
         // looked up.
@@ -336,27 +403,19 @@
     // missing.
     ASSERT_GT(inspelare.m_sett.size(), 100u);
     QStringList saknas;
-    for (const auto& [sammanhang, källa, särskiljning] : inspelare.m_sett) {
+    for (const auto& [uppslag, fönster] : inspelare.m_sett) {
+        const auto& [sammanhang, källa, särskiljning] = uppslag;
         // Reading a shortcut text back tries every key name Qt knows; the names
         // a menu shows are checked with the menus.
         if (sammanhang == QLatin1String("QShortcut"))
             continue;
         // An empty disambiguation is turned back into the null it was recorded from, so the
         // catalogue is asked as Qt asked. Missing texts are gathered so that one run names them
-        // all.
+        // all, each with the windows that asked for it.
         if (katalog.translate(sammanhang.toUtf8().constData(), källa.toUtf8().constData(),
                               särskiljning.isEmpty() ? nullptr : särskiljning.toUtf8().constData())
                 .isEmpty())
-            saknas << sammanhang + u'/' + källa;
+            saknas << sammanhang + u'/' + källa + QStringLiteral(" (") + fönster.join(QStringLiteral(", ")) + u')';
     }
     EXPECT_TRUE(saknas.isEmpty()) << saknas.join(QStringLiteral("\n")).toStdString();
-    // The print dialog, its options and its properties (with the page setup) were all looked at.
-    for (const char* sammanhang : {"QPrintDialog", "QPrintWidget", "QPrintSettingsOutput", "QPrintPropertiesWidget",
-                                   "QPageSetupWidget", "QPrintPreviewDialog", "QScrollBar", "QFileDialog"}) {
-        // A window that never opened leaves no missing texts behind, so each context must have
-        // been seen at least once for the result above to count.
-        const bool sett = std::any_of(inspelare.m_sett.begin(), inspelare.m_sett.end(),
-                                      [&](const auto& t) { return std::get<0>(t) == QLatin1String(sammanhang); });
-        EXPECT_TRUE(sett) << sammanhang;
-    }
-}
+}
